The bus arrangement test judges the plug-in almost entirely by its output bus. The input arrangement is read only as the expected value for the output, and its channel count is never read, so an input bus that ignores an accepted mono pair passes. Every refusal is also tried from stereo, so a plug-in that falls back to stereo on refusal passes too. The test should hold the input and output buses to the same expectations, and should try the refused pairs from mono as well as from stereo. All existing checks must stay covered.

The bus test offers pairs of speaker arrangements to `setBusArrangements` and checks whether each pair is accepted and what the plug-in reports afterwards. Before each request it reads the arrangement of the input bus into `before`. After the request it reads the arrangement of the output bus into `now`. On a refusal it therefore compares the new output value with the old input value. The comment defends this by saying that only matching pairs are ever accepted, but that is one of the properties under test, so the test leans on what it should prove.

The consequence is that the input bus is hardly examined. Suppose a plug-in accepts a mono pair, switches its output, and leaves its input at stereo. In the first case the output reads `SpeakerArr::kMono`, which is what `c.out` asks for, and the channel count read for `kOutput` is 1. The second case is accepted, so `before` is not used. By the time a refusal does use `before`, the input is stereo and so is the output. Every check passes, although the input never became mono.

The second weakness is the order of the table. Mono is accepted first, then stereo, and all four refusals follow. Suppose a plug-in answers each refusal by resetting both buses to stereo. `before` is 3, the value of `SpeakerArr::kStereo`, and `now` is 3 as well, so the check that a refusal leaves the arrangement in place cannot tell preserving from resetting. Only a refusal made from mono can separate the two behaviours.

I want each direction compared with its own earlier value. `kInput` is 0 and `kOutput` is 1, so a two-element array indexed by direction holds the earlier arrangements, and another holds the requested ones. A small `directions` array drives the loops, which keeps the two sides under the same expectations instead of repeating a block for each. The alternative of adding a separate input check beside the existing output check would leave the cross-comparison in place, and that comparison is the actual fault.

With that in place, the stuck input fails in the very first case. The requested input is `SpeakerArr::kMono`, which is 1 shifted left by 19, or 524288, while the value read back is 3. The failure names the offered pair and the direction, so it points at the request that went wrong. Today a stray write to the input during one refusal could only surface in the next refused case, as a mismatch on the output, and after the last case it would not surface at all.

For the refusals I append a second mono pair and then the same four refused pairs, leaving the existing cases in their order. The stereo refusals therefore still run as they do now. The extra mono pair also exercises the switch from stereo back to mono, which the table does not do at present. For the plug-in that resets to stereo, the mono-in, stereo-out request then starts from 524288 on both sides and reads back 3 on the output, and the comparison fails as it should.

The first read of the arrangement currently discards its result code. If that call failed, `before` would stay 0 and a later mismatch would look like a changed arrangement. I make both earlier reads assertions, as the later read already is. This also requires the buses to have a readable arrangement before the first request, which a freshly initialised plug-in with one input and one output bus should probably have.

The channel count belongs in the same per-direction loop. `getBusInfo` is a separate call on the component, so an arrangement that reads back correctly does not prove that the bus description followed it. The existing rule of 1 for mono and 2 otherwise still works, because the only other arrangement that can be in force is stereo. Tying the count to `now` rather than to the request keeps it meaningful after refusals too.

The checks after the loop have a similar one-sidedness. They refuse a second audio input bus and look for event buses only on the input. The host code prepares a plug-in with exactly one input and one output bus, so I apply the same checks to both directions and state the audio bus count of 1 outright. The sample size checks that follow have no direction, so they have no reason to change.

What the test should pin down is that an accepted pair takes effect on both buses, that a refused pair alters neither of them whether they are mono or stereo, and that the bus descriptions agree. The plug-in itself needs no change for this, since the rule that a refusal leaves the previous arrangement alone is already what the test claims to check. The summary at the top mentions only which pairs are accepted, so I extend it to cover refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests the VST3 instance from a Vst3ModuleTest fixture. The parameter list must match the shared
  * table. Plain, normalised and text values must convert both ways. One object must answer for
- * every offered interface. Only matching mono or stereo bus pairs are accepted. Initialise and
- * terminate can be repeated on either side before processing still works.
+ * every offered interface. Only matching mono or stereo bus pairs are accepted, and a refused pair
+ * leaves the input and the output bus as they were. Initialise and terminate can be repeated on
+ * either side before processing still works.
  */
 #include "tests/modules/PresetTable.h"
 #include "tests/modules/vst3/Vst3Fixture.h"
@@ -152,6 +153,8 @@
   const std::unique_ptr<PluginInstance> plugin = NewInstance();
   ASSERT_TRUE(plugin);
   IAudioProcessor& processor = plugin->Processor();
+  // Both sides are held to the same expectations; the values 0 and 1 also index the arrays below.
+  const BusDirection directions[] = {kInput, kOutput};
   struct Case
   {
     SpeakerArrangement in;
@@ -162,30 +165,47 @@
     {SpeakerArr::kMono, SpeakerArr::kMono, true},    {SpeakerArr::kStereo, SpeakerArr::kStereo, true},
     {SpeakerArr::kMono, SpeakerArr::kStereo, false}, {SpeakerArr::kStereo, SpeakerArr::kMono, false},
     {0x3F, 0x3F, false},                             {SpeakerArr::kEmpty, SpeakerArr::kEmpty, false},
+    // Back to mono and the same refusals again: a plug-in that fell back to stereo on a refusal
+    // would pass the ones above.
+    {SpeakerArr::kMono, SpeakerArr::kMono, true},    {SpeakerArr::kMono, SpeakerArr::kStereo, false},
+    {SpeakerArr::kStereo, SpeakerArr::kMono, false}, {0x3F, 0x3F, false},
+    {SpeakerArr::kEmpty, SpeakerArr::kEmpty, false},
   };
   for (const Case& c : cases)
   {
     SpeakerArrangement in = c.in;
     SpeakerArrangement out = c.out;
-    // The earlier input arrangement serves as the expected output after a refusal, since only
-    // matching pairs are ever accepted.
-    SpeakerArrangement before = 0;
-    processor.getBusArrangement(kInput, 0, before);
+    // Each side's earlier arrangement is what that same side must still have after a refusal.
+    SpeakerArrangement before[2] = {};
+    for (const BusDirection dir : directions)
+    {
+      ASSERT_EQ(processor.getBusArrangement(dir, 0, before[dir]), kResultOk) << "direction " << dir;
+    }
     EXPECT_EQ(processor.setBusArrangements(&in, 1, &out, 1) == kResultTrue, c.accepted) << c.in << " " << c.out;
-    SpeakerArrangement now = 0;
-    ASSERT_EQ(processor.getBusArrangement(kOutput, 0, now), kResultOk);
-    // A refused pair leaves the previous arrangement in place.
-    EXPECT_EQ(now, c.accepted ? c.out : before);
-    BusInfo bus{};
-    ASSERT_EQ(plugin->Component().getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
-    // The bus channel count follows the arrangement: 1 for mono, otherwise 2.
-    EXPECT_EQ(bus.channelCount, now == SpeakerArr::kMono ? 1 : 2);
+    const SpeakerArrangement requested[2] = {c.in, c.out};
+    for (const BusDirection dir : directions)
+    {
+      SpeakerArrangement now = 0;
+      ASSERT_EQ(processor.getBusArrangement(dir, 0, now), kResultOk) << "direction " << dir;
+      // An accepted pair takes effect; a refused pair leaves the previous arrangement in place.
+      EXPECT_EQ(now, c.accepted ? requested[dir] : before[dir])
+        << c.in << " " << c.out << " direction " << dir;
+      BusInfo bus{};
+      ASSERT_EQ(plugin->Component().getBusInfo(kAudio, dir, 0, bus), kResultOk) << "direction " << dir;
+      // The bus channel count follows the arrangement: 1 for mono, otherwise 2.
+      EXPECT_EQ(bus.channelCount, now == SpeakerArr::kMono ? 1 : 2)
+        << c.in << " " << c.out << " direction " << dir;
+    }
   }
   BusInfo bus{};
-  // There is a single audio input bus and no event buses.
-  EXPECT_NE(plugin->Component().getBusInfo(kAudio, kInput, 1, bus), kResultOk);
-  EXPECT_NE(plugin->Component().getBusInfo(kEvent, kInput, 0, bus), kResultOk);
-  EXPECT_EQ(plugin->Component().getBusCount(kEvent, kInput), 0);
+  // Each side has a single audio bus and no event buses.
+  for (const BusDirection dir : directions)
+  {
+    EXPECT_EQ(plugin->Component().getBusCount(kAudio, dir), 1) << "direction " << dir;
+    EXPECT_NE(plugin->Component().getBusInfo(kAudio, dir, 1, bus), kResultOk) << "direction " << dir;
+    EXPECT_NE(plugin->Component().getBusInfo(kEvent, dir, 0, bus), kResultOk) << "direction " << dir;
+    EXPECT_EQ(plugin->Component().getBusCount(kEvent, dir), 0) << "direction " << dir;
+  }
   EXPECT_EQ(processor.canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(processor.canProcessSampleSize(kSample64), kResultTrue);
   // Both float and double sample sizes are supported; any other value is refused.
